WM_NOTIFY is packaged for command routing by near-identical code in CWnd::OnNotify and CWnd::ReflectChildNotify. If the two drift apart, parents and controls would see different notifications. Have that packaging written once, with routing and handler answers unchanged for both paths.

OnNotify and the WM_NOTIFY case of ReflectChildNotify do the same three things. Each builds an AFX_NOTIFY from a result pointer and the NMHDR, packs the low 16 bits of header->code together with a message number through MAKELONG, and passes both to OnCmdMsg with a null handler info. They differ only in three inputs: the id, the message number and the result pointer. The explanation of the packed number stands only in OnNotify, so a reader of the reflected case has to work it out again.

I put the shared steps into a file-local function that takes those inputs and the object to route through. A private member would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. The function takes a CCmdTarget pointer because OnCmdMsg is a public virtual there, so the call still reaches the most derived override. The reflected WM_COMMAND case just above also uses MAKELONG, but it has no NMHDR and passes no extra data, so I leave it alone.

The packed values must come out identical. For NM_CLICK, which is -2, the low word is 0xFFFE. OnNotify gives 0x004EFFFE today, because WM_NOTIFY is 0x004E, and the reflected case gives 0xBC4EFFFE after WM_REFLECT_BASE is added. With the shared function, the same two message numbers go through the same casts and MAKELONG, so both results stay as they are. The id also stays the same: the control's id in OnNotify and 0 in the reflected case.

The result pointer needs care. ReflectChildNotify has to keep passing target, which falls back to a local when the caller gives no result, while OnNotify passes result on as it receives it. A useful test would send one notification code to a parent handler and to a reflecting control, then check that each handler runs and that its answer comes back.

@@ -101,6 +101,14 @@
     return OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
 }
 
+// Routes a notification under id. Its code and message, which is WM_NOTIFY or the reflected form of
+// it, are packed into one number; the handler's answer reaches result through AFX_NOTIFY.
+static BOOL RouteNotify(CCmdTarget *receiver, UINT id, UINT message, NMHDR *header, LRESULT *result) {
+    AFX_NOTIFY notify = {result, header};
+    const int code = static_cast<int>(MAKELONG(static_cast<WORD>(header->code), message));
+    return receiver->OnCmdMsg(id, code, &notify, nullptr);
+}
+
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT *result) {
     NMHDR *header = reinterpret_cast<NMHDR *>(lParam);
     // Only the low 16 bits of the control id are used.
@@ -109,11 +117,7 @@
         return TRUE;
     if (ReflectLastMsg(header->hwndFrom, result))
         return TRUE;
-    AFX_NOTIFY notify = {result, header};
-    // The notification code and WM_NOTIFY are packed into one number; the handler's answer reaches
-    // result through AFX_NOTIFY.
-    return OnCmdMsg(id, static_cast<int>(MAKELONG(static_cast<WORD>(header->code), WM_NOTIFY)), &notify,
-                    nullptr);
+    return RouteNotify(this, id, WM_NOTIFY, header, result);
 }
 
 BOOL CWnd::ReflectLastMsg(HWND child, LRESULT *result) {
@@ -141,13 +145,8 @@
         // Reflected commands are routed with id 0, keyed by the notification code alone.
         return OnCmdMsg(0, static_cast<int>(MAKELONG(HIWORD(wParam), WM_COMMAND + WM_REFLECT_BASE)), nullptr,
                         nullptr);
-    case WM_NOTIFY: {
-        NMHDR *header = reinterpret_cast<NMHDR *>(lParam);
-        AFX_NOTIFY notify = {target, header};
-        return OnCmdMsg(
-            0, static_cast<int>(MAKELONG(static_cast<WORD>(header->code), WM_NOTIFY + WM_REFLECT_BASE)),
-            &notify, nullptr);
-    }
+    case WM_NOTIFY:
+        return RouteNotify(this, 0, WM_NOTIFY + WM_REFLECT_BASE, reinterpret_cast<NMHDR *>(lParam), target);
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLOREDIT:
